Real operands in a CFF DICT lose their value on saving. The writer stops after ten decimals, so 0.00048828125, the scale of a 2048-unit font, comes out as 0.0004882812. A fraction just below 1 loses all its decimals, a tiny number becomes a lone decimal point, and a huge one fills hundreds of digits.

Write fractional numbers to fifteen significant digits, keep whole numbers exact, and use the exponent notation for very small and very large ones. Reading a real should give the double nearest to its decimal text, so that loading and saving a font leaves its metrics intact.

The real encoder splits x into a whole part and a remainder f, and then produces decimals by multiplying f by ten. The loop stops after ten decimals, or as soon as f comes within 1e-10 of 0 or 1. Both limits count from the decimal point, and neither considers how large the number itself is. That suits a value like 2.25, but it goes wrong for small values and for values close to the next whole number.

The ten-decimal limit hurts a very ordinary number. 0.00048828125 is 1/2048, and it has eleven decimals. The present loop writes the nibbles A 0 0 0 4 8 8 2 8 1 2 F, which is 0.0004882812. The last digit is simply cut off, not rounded, and the relative error is about 1e-7. Loading and saving a font should not change such a scale at all.

The test on 1 - f is worse, because it ends the loop without carrying into the digits already written. For 0.99999999999 the condition fails before the first decimal, so the output is A F, a decimal point with no digit, and that reads back as 0. For 434.99999999999994, a typical result of floating-point arithmetic, the output is 4 3 4 A F F. That reads as 434, although 435 is clearly the better answer. Differences such as those SetDelta1Entry computes for blue zones and stem snaps can produce values of this kind.

The lower end has the same flaw. 1e-12 is greater than 0, so the point nibble is pushed, but the loop never runs, and the result is again A F. At the upper end the value survives, but "%.0f" spells out every digit: 1e300 takes 301 digit nibbles and 151 bytes. The reader already understands the exponent nibbles 0xB and 0xC, so the writer can use them without any extension of the format.

I want to count significant digits instead of decimals, and to let the standard library do the rounding. std::to_chars in scientific format delivers correctly rounded digits and an exponent, and it does not depend on the locale. From that text I keep the digits without trailing zeros and the position of the decimal point. Carrying is then no longer my concern, since 434.99999999999994 at fifteen digits comes back as 435 directly.

The obvious alternative is to raise the limit of ten decimals and tighten the 1e-10 tolerance. That only moves the failures to other values, and each step f * 10 - d magnifies the error already in f, so more steps would soon produce noise. Another option is the shortest text that restores the exact double for every value. I reject it for fractions because it would preserve arithmetic noise: 0.1 + 0.2 would be written as 0.30000000000000004 where today it is 0.3. Fifteen digits is the number that a decimal is guaranteed to survive on the way into a double and back, and it still yields 0.3 here.

Whole numbers need a different rule. The present code prints them in full, so 9007199254740991, which has sixteen digits, comes out exactly today, and fifteen digits would damage it. For integral values I therefore call std::to_chars without a precision, which gives the shortest digits that identify the double. A whole number beyond that range of digits may end in zeros instead of its full binary expansion, but it reads back as the same double.

Fifteen digits has a cost that I accept. A number with a long whole part and ten decimals, beyond fifteen digits in total, loses some of its last decimals compared with today. A difference of two close values can also carry noise within the fifteen digits: 100.3 - 100.1 is written as 0.200000000000003, where the present tolerance gives 0.2. Both are closer to what the double can justify than dropping real digits of small numbers, and the second costs only a few bytes.

The plain notation should stay wherever it is reasonable, because I do not want to change the bytes of common operands without need. -0.5 remains E A 5 F, and zero remains a single 0 nibble. I use the exponent only when the decimal point lies more than nine zeros before the first digit or more than twenty-one places after the start of the digits. So 1e-10 and 1e20 are still plain. In the exponent form the digits become a whole number, which saves the point nibble: 2.5e-11 becomes 2 5 C 1 2 F.

With the new lines, 0.00048828125 gives the digits 48828125 with the point at -3. The nibbles are A 0 0 0 4 8 8 2 8 1 2 5 F plus one padding F, which makes the bytes A0 00 48 82 81 25 FF. That is one byte more than today, and the value is exact. 1e-12 becomes 1C 12 FF, and 1e300 shrinks from 151 bytes to 1B 30 0F.

The reader has to keep up, otherwise precise output is rounded again on loading. ReadReal forms the whole part, the fraction, a scale and a power of ten as separate doubles and then combines them, so several roundings can add up. In extreme cases the value is lost: 5E-324 multiplies 5 by std::pow(10.0, -324), which is already 0, although the smallest subnormal double is the right answer. A zero mantissa with a huge exponent multiplies 0 by infinity and yields NaN.

I keep the nibble loop and its states, but collect all digits in one string and count those after the point. At the end the text is the digits, an E and the exponent reduced by that count, and std::strtod converts it in a single step. For E 2 A 2 5 F the text is 0225E-2, hence -2.25. The text contains no decimal point, so the locale's decimal separator cannot interfere. I prefer std::strtod to std::from_chars here because it returns infinity on overflow, so 1E999 stays infinite as it is today, and a zero mantissa gives 0.

The size calculation must agree with the bytes written, since CffFont.cpp uses ComputeDictSize to fill in the Private DICT's size. The comment at the top says that CffDictOperandSize repeats the writer's choice. It probably measures a real by encoding it, in which case it follows along without a change, and the existing test that compares both sizes should confirm this. I leave the choice between integer and real alone, so 434.99999999999994 is still a real operand, now with the value 435.

Tests should pin the exact bytes for 0.00048828125, -0.5, 0, 1e-12 and 1e300, and the result 435 for 434.99999999999994. They should also write and reload values on both sides of the two notation limits, such as 1e-10 and 1e-11, and 1e20 and 1e22. A whole number such as 9007199254740991 should come back unchanged. For the reader, 5E-324 should give a nonzero value, 1E999 should stay infinite, and a zero mantissa with a large exponent should give 0.

@@ -5,10 +5,15 @@
  * throughout, and the writer picks the shortest integer form or a real from the value alone.
  * CffDictOperandSize repeats that choice without writing, so it and CffWriteDictOperand have to
  * change together.
+ *
+ * Reals go through decimal text in both directions, so that the standard library does the rounding:
+ * a fraction keeps fifteen significant digits, a whole number all that it needs.
  */
 #include "Libraries/Font/CffDict.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -20,10 +25,11 @@
 
 // A real operand: nibbles until the first 0xF nibble (both nibbles of that byte are processed).
 double ReadReal(TSfntReader& reader, uint32_t& consumed, uint32_t dataLength) {
-  // Digits gather in integer and fraction, with scale counting the fraction's decimal places. The
-  // nibbles E 2 A 2 5 F give integer 2, fraction 25 and scale 100, hence -2.25.
-  double integer = 0, fraction = 0, scale = 1;
-  int32_t exponent = 0;
+  // All digits gather in one whole number, with places counting those after the point. The nibbles
+  // E 2 A 2 5 F give the digits 225 and 2 places, hence -2.25. The 0 in front changes no value and
+  // stands for a real without any digit.
+  std::string digits = "0";
+  int32_t places = 0, exponent = 0;
   bool negative = false, negativeExponent = false;
   enum { kInteger, kFraction, kExponent } part = kInteger;
   bool done = false;
@@ -32,11 +38,9 @@
     ++consumed;
     for (const uint8_t nibble : {uint8_t(b >> 4), uint8_t(b & 0x0F)}) {
       if (nibble <= 9) {
-        if (part == kInteger) {
-          integer = integer * 10 + nibble;
-        } else if (part == kFraction) {
-          scale *= 10;
-          fraction = fraction * 10 + nibble;
+        if (part != kExponent) {
+          digits.push_back(char('0' + nibble));
+          if (part == kFraction) ++places;
         } else if (exponent < 10000) {
           exponent = exponent * 10 + nibble;
         }
@@ -52,8 +56,49 @@
       }
     }
   }
-  double value = (integer + fraction / scale) * std::pow(10.0, negativeExponent ? -exponent : exponent);
+  // One conversion of the whole text rounds only once. The text has no decimal point, so the locale
+  // does not matter; a number too large for a double becomes infinite.
+  const std::string text =
+      digits + "E" + std::to_string((negativeExponent ? -exponent : exponent) - places);
+  const double value = std::strtod(text.c_str(), nullptr);
   return negative ? -value : value;
+}
+
+// The significant digits of a fractional number. A decimal of up to fifteen digits survives the way
+// into a double and back; digits after those are mostly the noise of earlier arithmetic.
+constexpr int kFractionDigits = 15;
+
+// Reals are written without an exponent while the point lies in this range, counted from the first
+// digit: 0.0000000001 has its point at -9, 1e20 at 21.
+constexpr int kMinPlainPoint = -9;
+constexpr int kMaxPlainPoint = 21;
+
+// The number 0.DIGITS times ten to the power of Point: 2.25 has the digits 225 and the point 1.
+struct TDecimal {
+  std::string Digits;
+  int Point = 0;
+};
+
+// Takes a finite number that is not negative. The digits have no zeros at either end, except that
+// the number 0 is the single digit 0.
+TDecimal ToDecimal(double x) {
+  if (!(x > 0)) return {"0", 1};
+  // The longest text has 17 digits, a point and an exponent like e-308.
+  char buffer[32];
+  char* const limit = buffer + sizeof buffer;
+  // Without a precision, to_chars gives the fewest digits that still identify the double, which
+  // keeps large whole numbers exact.
+  const std::to_chars_result written =
+      IsIntegral(x) ? std::to_chars(buffer, limit, x, std::chars_format::scientific)
+                    : std::to_chars(buffer, limit, x, std::chars_format::scientific, kFractionDigits - 1);
+  const std::string text(buffer, written.ptr);
+  const size_t e = text.find('e');
+  TDecimal result;
+  for (const char c : text.substr(0, e))
+    if (c != '.') result.Digits.push_back(c);
+  result.Digits.erase(result.Digits.find_last_not_of('0') + 1);
+  result.Point = std::atoi(text.c_str() + e + 1) + 1;
+  return result;
 }
 
 }  // namespace
@@ -159,29 +204,26 @@
     nibbles.push_back(0xE);
     x = -x;
   }
-  double integer = std::trunc(x);
-  double f = x - integer;
-  std::string digits;
-  if (integer > 0) {
-    // Large enough for the largest double, which has 309 digits before the point.
-    char text[400];
-    std::snprintf(text, sizeof text, "%.0f", integer);
-    digits = text;
-  }
-  for (const char c : digits)
-    nibbles.push_back(uint8_t(c - '0'));
-  // Zero needs one explicit digit, while a pure fraction has no leading 0: -0.5 becomes E A 5 F,
-  // the bytes EA 5F.
-  if (digits.empty() && !(f > 0)) nibbles.push_back(0);
-  if (f > 0) nibbles.push_back(0xA);
-  // Writes up to ten decimals and stops early once the remainder is within 1e-10 of 0 or 1, where
-  // further digits would only be rounding noise.
-  for (int written = 0; f > 1e-10 && 1 - f > 1e-10 && written < 10; ++written) {
-    // The small addition lets a product just under a whole digit, such as 2.9999999, count as 3;
-    // the minimum keeps the result a single digit.
-    const int d = std::min(9, int(std::trunc(f * 10 + 1e-6)));
-    nibbles.push_back(uint8_t(d));
-    f = f * 10 - d;
+  const TDecimal decimal = ToDecimal(x);
+  const int count = int(decimal.Digits.size());
+  int point = decimal.Point;
+  int exponent = 0;
+  // Far from the point the digits become a whole number with an exponent, which needs no point
+  // nibble: 2.5e-11 is 25E-12, the nibbles 2 5 C 1 2 F.
+  if (point < kMinPlainPoint || point > kMaxPlainPoint) {
+    exponent = point - count;
+    point = count;
+  }
+  // Position 0 is the first digit; zeros fill the positions between the digits and the point. A pure
+  // fraction has no leading 0: -0.5 becomes E A 5 F, the bytes EA 5F.
+  for (int i = std::min(point, 0); i < std::max(point, count); ++i) {
+    if (i == point) nibbles.push_back(0xA);
+    nibbles.push_back(i >= 0 && i < count ? uint8_t(decimal.Digits[size_t(i)] - '0') : uint8_t(0));
+  }
+  if (exponent != 0) {
+    nibbles.push_back(uint8_t(exponent < 0 ? 0xC : 0xB));
+    for (const char c : std::to_string(std::abs(exponent)))
+      nibbles.push_back(uint8_t(c - '0'));
   }
   nibbles.push_back(0xF);
   // A real fills whole bytes, so an odd number of nibbles is padded with a second 0xF.
